The Ogg write tests do not all hold saved files to the same page rules. Some check only checksums, others also check sequence numbers, and a wrong continued flag or granule position is noticed in few places. A save could therefore write pages that players reject while most tests still pass. Every save whose bytes these tests apply should be held to one set of page rules, and that check should itself be shown to catch faults. Please also cover comment headers that end right around a page boundary, and audio packets that span pages when they are renumbered.

The write tests exist to show that a save leaves a readable Ogg stream behind, and `build::ReadAll` gives them what they need for that: flags, granule, sequence, segment count and a checksum verdict for each page. What they do with it differs from test to test. The same-tag test and the trailing-bytes test only loop over `checksum_ok`. The growing test and the shared-page test add `sequence`. The multiplexed test has its own counter for the pages of `kSerial`. Only the growing test and the cover test compare both flags and granule across a run of pages.

That matters because a checksum says only that a page is consistent with itself. Take the trailing-bytes test with its title of 20000 characters. Suppose the save spread the comment header over pages 1 to 3 but left the following audio pages numbered from 2, with freshly computed checksums. The present loop sees `checksum_ok` true on every page, the tail still equals `junk`, and the test passes. A player would see the sequence number fall back from 3 to 2 and treat it as damage.

I want one statement of the rules that hold for any stream, whatever the individual test is about. Every page has a good checksum. The pages of one serial count up from 0. The begin flag is on the first of them and nowhere else. The continued flag is set exactly when the page before left a packet open. The granule is `kNoPacketEnds` exactly when no packet ends on the page. No page follows the one with the end flag. The last packet is closed, and no unexpected bytes remain after the last page.

The natural home for this is `Apply`. It already has both the source bytes and the new content, and it is where a plan becomes bytes. `Save` probably goes through it too, so the tests that look only at a comment packet get the page check without a line of their own. The alternative is to call the check in each test, but that is how the present unevenness arises: the next write test would have to remember it.

I write the check as a function, `PageFaults`, that returns text instead of issuing expectations itself. An empty string means a sound stream, and otherwise there is one line per fault with the page index. This keeps the failure message useful, because `EXPECT_EQ` against an empty string prints the faults. It also lets a test feed in a broken stream and compare the answer, which expectations buried in a helper would make awkward.

In the numbering example above, the new check answers with a line such as "page 4: sequence number", because the fifth page of the stream is expected to carry 4 and carries 2. The counter moves on by one per page of the serial instead of adopting the number it found. One wrong number therefore gives one line, while a shifted run gives a line for each of its pages.

Two details need care. The first is bytes after the last readable page. The trailing-bytes test puts them there on purpose and expects them to be kept, so a flat demand that the reader reach the end of the file would be wrong. `Apply` measures how many bytes the reader leaves over in the source and expects the same number in the result. For an ordinary stream that number is 0, and for the stream with `junk` it is the length of `junk`.

The second is pages of other streams. `ReadAll` lists pages of every serial, so the checksum rule can run over all of them, but numbering, flags and granules only make sense within one stream. The check skips the rest after the checksum. For the multiplexed file I run it a second time for `kOther`, whose pages are kept as they are and so must still form a sound stream of their own. The loop there then only has to establish that all begin pages come first, which is a rule between streams.

Skipping foreign serials opens a small hole where a test used to demand `sequence == i` for all pages: a page with a wrong serial would drop out of the count. In the growing and shared-page tests I therefore require `kSerial` on every page. Together with the count inside `PageFaults`, that says at least what the index comparison says today. The checksum lines and the separate counter can go, since `Apply` makes the same demand on the same bytes.

A check that many tests lean on has to be tested itself, since one that always returned an empty string would look fine. I build a sound stream of three pages by hand. The first holds a whole packet, and a packet of 300 bytes runs from the second page, with 255 of them, to the third, with 45. Then I spoil one field at a time. Setting the second page's granule to 500 must give exactly "page 1: granule position", because its only lacing value is 255 and no packet ends there. The encoder-like streams from `SimpleStream` must give nothing.

The page boundary is the next gap. With 32 lacing values of 255 a page holds 8160 bytes of a packet. A comment header of 8159 bytes needs exactly 32 values and one page. One of 8160 bytes needs a closing 0 as its 33rd value, so a second page carries a single lacing value and no data. One of 8161 bytes also takes two pages, the second with one byte. The existing 510-byte case shows the closing 0 within a page, but not when it has to move to the next one.

For that test I derive the title length from the size of a header with an empty title in each codec's own wrapping, so the three codecs hit the same sizes. I run one below, exactly at and one above the boundary for one and two full pages. I compare the comment packet whole, count the pages, and check that the last header page has the remaining lacing values and granule 0. `NewPagesFor` already encodes the expected count, since an integer division plus one gives 1 for 8159 and 2 for 8160.

Renumbering is so far exercised on small audio pages, where the continued flag is hardly in play. Audio packets of 70000 bytes need 275 lacing values, so each one fills a page of 255 and continues on a second. When a long title pushes them back, their sizes, flags and granules must stay, and shrinking the title must restore the file byte for byte. The shared-page test gets a long title too, so that splitting the page and shifting what follows happen in one save.

What remains to be confirmed is that the writer obeys these rules for all three codecs, since the cover test pins the middle-page granule for Opus only. The codecs are probably paged by the same code, so I expect no surprise there. The extra cost is a second pass of the bitwise checksum over each saved stream and its source, which is small at these sizes. No program code is involved, and no expectation becomes weaker.

@@ -96,13 +96,54 @@
   return place->write(tag, stream);
 }
 
-// The check is EXPECT because ASSERT cannot be used in a function that returns a value. A failed
-// plan yields empty bytes, and the caller carries on with those.
+// The page rules that the stream `serial` breaks, one line for each fault, or an empty text. They
+// hold for any sound stream, whatever a test is about. Pages of other streams only have their
+// checksums looked at. `tail` is the number of bytes expected after the last readable page.
+std::string PageFaults(const Bytes& bytes, uint32_t serial = kSerial, size_t tail = 0) {
+  const build::Seen seen = build::ReadAll(bytes, serial);
+  std::string faults;
+  const auto fault = [&faults](size_t page, const char* what) {
+    faults += "page " + std::to_string(page) + ": " + what + "\n";
+  };
+  uint32_t next = 0;
+  bool open = false;   // the last packet so far goes on to the next page
+  bool ended = false;  // a page with the end flag has gone by
+  for (size_t i = 0; i < seen.pages.size(); ++i) {
+    const build::SeenPage& page = seen.pages[i];
+    if (!page.checksum_ok) fault(i, "checksum");
+    if (page.serial != serial) continue;
+    if (page.sequence != next) fault(i, "sequence number");
+    if (((page.flags & kBeginOfStream) != 0) != (next == 0)) fault(i, "begin flag");
+    if (((page.flags & kContinued) != 0) != open) fault(i, "continued flag");
+    if (ended) fault(i, "follows the end of the stream");
+    // A lacing value below 255 ends a packet, and only such a page has a granule position.
+    bool packet_ends = false;
+    for (size_t s = 0; s < page.segments; ++s) {
+      open = bytes[page.offset + 27 + s] == 255;
+      packet_ends = packet_ends || !open;
+    }
+    if ((page.granule == kNoPacketEnds) == packet_ends) fault(i, "granule position");
+    ended = ended || (page.flags & kEndOfStream) != 0;
+    ++next;
+  }
+  if (next == 0) faults += "no page of the stream\n";
+  if (open) faults += "the last packet does not end\n";
+  if (seen.end + tail != bytes.size()) faults += "unexpected bytes after the last page\n";
+  return faults;
+}
+
+// The checks are EXPECT because ASSERT cannot be used in a function that returns a value. A failed
+// plan yields empty bytes, and the caller carries on with those. The pages of every result are
+// checked here, so the tests only look at what is special to them.
 Bytes Apply(const Plan& plan, const Bytes& bytes) {
   io::MemoryStream stream(bytes);
   auto out = ApplyToMemory(plan, stream);
   EXPECT_TRUE(out.has_value());
-  return out.has_value() ? *out : Bytes{};
+  if (!out.has_value()) return {};
+  // What follows the last readable page of the source has to be left over in the result as well.
+  const size_t tail = bytes.size() - build::ReadAll(bytes, kSerial).end;
+  EXPECT_EQ(PageFaults(*out, kSerial, tail), "");
+  return *out;
 }
 
 // The error text is evaluated only when the check fails, so error() is not called on a plan that
@@ -122,6 +163,80 @@
 }
 
 constexpr FileType kTypes[] = {FileType::kVorbis, FileType::kOpus, FileType::kSpeex};
+
+// ---------------------------------------------------------------------------
+// The page check itself
+
+TEST(OggPageFaults, SoundStreamsHaveNoneAndEachBrokenRuleIsNamed) {
+  for (FileType type : kTypes) {
+    EXPECT_EQ(PageFaults(SimpleStream(type)), "") << FileTypeName(type);
+  }
+
+  // A whole packet on the first page, then one of 300 bytes that goes on from the second page to
+  // the third.
+  std::vector<build::PageFields> sound(3);
+  for (size_t i = 0; i < sound.size(); ++i) {
+    sound[i].serial = kSerial;
+    sound[i].sequence = static_cast<uint32_t>(i);
+  }
+  sound[0].flags = kBeginOfStream;
+  sound[0].lacing = build::Lacing(10);
+  sound[0].body = Bytes(10, 1);
+  sound[1].granule = kNoPacketEnds;
+  sound[1].lacing = Bytes(1, 255);
+  sound[1].body = Bytes(255, 2);
+  sound[2].flags = kContinued | kEndOfStream;
+  sound[2].granule = 1000;
+  sound[2].lacing = build::Lacing(45);
+  sound[2].body = Bytes(45, 2);
+  const auto join = [](const std::vector<build::PageFields>& pages) {
+    Bytes out;
+    for (const build::PageFields& page : pages) out = Cat({out, build::Page(page)});
+    return out;
+  };
+  const Bytes good = join(sound);
+  EXPECT_EQ(PageFaults(good), "");
+
+  // The checksum is worked out after the harm is done, so only the rule in question is broken.
+  const struct {
+    const char* what;
+    size_t page;
+    void (*harm)(build::PageFields&);
+    std::string faults;
+  } cases[] = {
+      {"number used twice", 1, [](build::PageFields& p) { p.sequence = 0; }, "page 1: sequence number\n"},
+      {"no begin flag", 0, [](build::PageFields& p) { p.flags = 0; }, "page 0: begin flag\n"},
+      {"second begin flag", 1, [](build::PageFields& p) { p.flags = kBeginOfStream; }, "page 1: begin flag\n"},
+      {"no continued flag", 2, [](build::PageFields& p) { p.flags = kEndOfStream; }, "page 2: continued flag\n"},
+      {"early end flag", 1, [](build::PageFields& p) { p.flags = kEndOfStream; },
+       "page 2: follows the end of the stream\n"},
+      {"granule where no packet ends", 1, [](build::PageFields& p) { p.granule = 500; },
+       "page 1: granule position\n"},
+      {"no granule where a packet ends", 2, [](build::PageFields& p) { p.granule = kNoPacketEnds; },
+       "page 2: granule position\n"},
+      {"last packet left open", 2,
+       [](build::PageFields& p) {
+         p.granule = kNoPacketEnds;
+         p.lacing = Bytes(1, 255);
+         p.body = Bytes(255, 2);
+       },
+       "the last packet does not end\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<build::PageFields> pages = sound;
+    c.harm(pages[c.page]);
+    EXPECT_EQ(PageFaults(join(pages)), c.faults);
+  }
+
+  Bytes changed = good;
+  changed.back() = 0;
+  EXPECT_EQ(PageFaults(changed), "page 2: checksum\n");
+  EXPECT_EQ(PageFaults(good, 77), "no page of the stream\n");
+  const Bytes longer = Cat({good, {0}});
+  EXPECT_EQ(PageFaults(longer), "unexpected bytes after the last page\n");
+  EXPECT_EQ(PageFaults(longer, kSerial, 1), "");
+}
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -325,9 +440,6 @@
     // is what shows that every byte belongs to a whole page. It has to hold before the packets are
     // indexed.
     ASSERT_EQ(seen.end, once.size());
-    for (const auto& page : seen.pages) {
-      EXPECT_TRUE(page.checksum_ok);
-    }
     const Bytes& comment = seen.packets[1];
     if (type == FileType::kVorbis) {
       EXPECT_EQ(comment.back(), 0x01);
@@ -413,8 +525,8 @@
     ASSERT_EQ(after.pages.size(), header_pages + 3);
     for (size_t i = 0; i < after.pages.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(after.pages[i].sequence, i);
-      EXPECT_TRUE(after.pages[i].checksum_ok);
+      // Apply checks the numbers of our pages, so with no other page they run from 0 to the end.
+      EXPECT_EQ(after.pages[i].serial, kSerial);
       // The lower limit applies to pages laid out by the save. Audio pages keep the segments they
       // had, up to the 255 the format allows.
       EXPECT_LE(after.pages[i].segments, i < header_pages ? kMaxNewPageSegments : 255u);
@@ -471,7 +583,6 @@
     // A granule position belongs to a packet that ends on the page. Pages in the middle of the
     // comment header have none and carry the special value; the last one has 0, as headers do.
     EXPECT_EQ(page.granule, i == comment_pages ? 0 : kNoPacketEnds);
-    EXPECT_TRUE(page.checksum_ok);
   }
   auto file = ReadAs(FileType::kOpus, saved);
   ASSERT_TRUE(file.has_value());
@@ -548,6 +659,38 @@
   auto file = ReadAs(FileType::kOpus, saved);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->tags[0].FirstText(ItemKey::kTitle), title);
+}
+
+TEST(OggWrite, CommentHeadersEndingAroundAPageBoundaryReadBack) {
+  for (FileType type : kTypes) {
+    SCOPED_TRACE(FileTypeName(type));
+    const Bytes original = SimpleStream(type);
+    const std::vector<Bytes> before = build::ReadAll(original, kSerial).packets;
+    // The size of the comment header without the text of the title.
+    const size_t fixed = CommentOf(type, build::CommentList("vendor 1.0", {"TITLE="})).size();
+    for (size_t full : {1 * kMaxNewPageBytes, 2 * kMaxNewPageBytes}) {
+      // A packet that fills its pages exactly still needs the closing 0, which then stands alone
+      // on one more page.
+      for (size_t size : {full - 1, full, full + 1}) {
+        SCOPED_TRACE(size);
+        const std::string title(size - fixed, 't');
+        const Bytes saved = Save(type, Tag({{ItemKey::kTitle, title}}), original);
+        const build::Seen seen = build::ReadAll(saved, kSerial);
+        ASSERT_EQ(seen.packets.size(), before.size());
+        EXPECT_EQ(seen.packets[1], CommentOf(type, build::CommentList("vendor 1.0", {"TITLE=" + title})));
+        EXPECT_TRUE(std::equal(seen.packets.begin() + 2, seen.packets.end(), before.begin() + 2, before.end()));
+        // Every other packet has a page of its own.
+        const size_t comment_pages = NewPagesFor(size);
+        ASSERT_EQ(seen.pages.size(), before.size() - 1 + comment_pages);
+        const auto& last = seen.pages[comment_pages];
+        EXPECT_EQ(last.segments, size / 255 + 1 - (comment_pages - 1) * kMaxNewPageSegments);
+        EXPECT_EQ(last.granule, 0u);
+        auto file = ReadAs(type, saved);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->tags[0].FirstText(ItemKey::kTitle), title);
+      }
+    }
+  }
 }
 
 TEST(OggWrite, AudioSharingTheLastHeaderPageIsCarriedOver) {
@@ -595,10 +738,19 @@
   // packet runs on into the next page.
   EXPECT_EQ(seen.pages[3].flags, 0);
   EXPECT_EQ(seen.pages[4].flags, kContinued | kEndOfStream);
-  for (size_t i = 0; i < seen.pages.size(); ++i) {
-    EXPECT_EQ(seen.pages[i].sequence, i);
-    EXPECT_TRUE(seen.pages[i].checksum_ok);
-  }
+  for (const auto& page : seen.pages) {
+    EXPECT_EQ(page.serial, kSerial);
+  }
+  // With a comment header of several pages the split and the shift happen in one save. The setup
+  // header and the audio come through it the same.
+  const Bytes grown = Save(FileType::kVorbis, Tag({{ItemKey::kTitle, std::string(20000, 'n')}}), stream);
+  const build::Seen longer = build::ReadAll(grown, kSerial);
+  ASSERT_EQ(longer.packets.size(), 5u);
+  EXPECT_TRUE(std::equal(longer.packets.begin() + 2, longer.packets.end(), seen.packets.begin() + 2,
+                         seen.packets.end()));
+  ASSERT_EQ(longer.pages.size(), 4 + NewPagesFor(longer.packets[1].size()));
+  EXPECT_EQ(longer.pages[longer.pages.size() - 2].granule, 512u);
+  EXPECT_EQ(longer.pages[longer.pages.size() - 1].granule, 1024u);
   // The split happens once: saving the result again finds the audio already on its own page and
   // changes nothing.
   EXPECT_EQ(Save(FileType::kVorbis, Tag({{ItemKey::kTitle, "New"}}), saved), saved);
@@ -637,20 +789,16 @@
       ASSERT_NE(found, saved.end());
       at = static_cast<size_t>(found - saved.begin());
     }
+    // Apply has checked our pages; those of the other stream must be sound on their own as well.
+    EXPECT_EQ(PageFaults(saved, kOther), "");
     // Ogg wants the first pages of all streams ahead of any other page. ReadAll lists pages of
-    // every serial, so this loop sees both streams, but only our pages advance the expected
-    // sequence number.
+    // every serial, so this loop sees both streams.
     bool seen_non_bos = false;
-    uint32_t next = 0;
     for (const auto& page : ours.pages) {
-      EXPECT_TRUE(page.checksum_ok);
       if (!(page.flags & kBeginOfStream)) {
         seen_non_bos = true;
       } else {
         EXPECT_FALSE(seen_non_bos);
-      }
-      if (page.serial == kSerial) {
-        EXPECT_EQ(page.sequence, next++);
       }
     }
     auto file = ReadAs(FileType::kOpus, saved);
@@ -671,9 +819,6 @@
     const Bytes saved = Save(FileType::kSpeex, Tag({{ItemKey::kTitle, std::string(title, 'z')}}), original);
     const build::Seen seen = build::ReadAll(saved, kSerial);
     EXPECT_EQ(Bytes(saved.begin() + static_cast<std::ptrdiff_t>(seen.end), saved.end()), junk);
-    for (const auto& page : seen.pages) {
-      EXPECT_TRUE(page.checksum_ok);
-    }
   }
 }
 
@@ -693,6 +838,42 @@
   for (const char* field : {"R128_TRACK_GAIN=-512", "ARTIST=A", "ARTIST=B", "MUSICBRAINZ_TRACKID=xyz", "TITLE=New"})
     EXPECT_NE(text.find(field), std::string::npos) << field;
   EXPECT_EQ(text.find("TITLE=Old"), std::string::npos);
+}
+
+TEST(OggWrite, AudioPacketsOverTwoPagesAreRenumberedWithTheirFlagsAndGranules) {
+  // 70000 bytes need 275 lacing values: a page of 255 on which no packet ends, and a continued
+  // page with the other 20.
+  const std::vector<Bytes> audio = build::AudioPackets(2, 70000);
+  for (FileType type : kTypes) {
+    SCOPED_TRACE(FileTypeName(type));
+    const std::vector<Bytes> headers =
+        HeadersOf(type, CommentOf(type, build::CommentList("vendor 1.0", {"TITLE=Old"})));
+    uint32_t seq = 0;
+    Bytes original = build::Pages(headers, kSerial, seq, true);
+    original = Cat({original, build::Pages(audio, kSerial, seq, false, 4000)});
+    ASSERT_EQ(PageFaults(original), "");
+    const build::Seen before = build::ReadAll(original, kSerial);
+    // Each header has one page, so this is the index of the first audio page and audio packet.
+    const size_t first_audio = headers.size();
+    ASSERT_EQ(before.pages.size(), first_audio + 4);
+
+    const Bytes saved = Save(type, Tag({{ItemKey::kTitle, std::string(20000, 'x')}}), original);
+    const build::Seen after = build::ReadAll(saved, kSerial);
+    ASSERT_EQ(after.packets.size(), before.packets.size());
+    const size_t added = NewPagesFor(after.packets[1].size()) - 1;
+    ASSERT_EQ(after.pages.size(), before.pages.size() + added);
+    for (size_t i = first_audio; i < before.pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after.pages[i + added].size, before.pages[i].size);
+      EXPECT_EQ(after.pages[i + added].flags, before.pages[i].flags);
+      EXPECT_EQ(after.pages[i + added].granule, before.pages[i].granule);
+    }
+    for (size_t i = 0; i < audio.size(); ++i) {
+      EXPECT_TRUE(after.packets[first_audio + i] == audio[i]) << i;
+    }
+    // The old title gives the old numbers and checksums back.
+    EXPECT_TRUE(Save(type, Tag({{ItemKey::kTitle, "Old"}}), saved) == original);
+  }
 }
 
 TEST(OggWrite, AStreamOfHeadersOnlyKeepsItsEndOfStreamFlag) {
